A word's text is only found when the requested language code is spelled exactly like the one in the translations. A player asking for fr-CA gets the English text even though the word has a French one, and fr_CA does not match fr-CA. We want a regional code to settle for the closest broader language the word has before English is tried. Letter case and the choice between hyphen and underscore should not matter, for the requested language or for the English fallback. An exact spelling must still win, and words with no usable text still give nothing.

TryGetTranslation makes two exact lookups in the translations map. The first uses the code it is given and the second uses "en", and when both miss it returns std::nullopt. GetLocalized then turns that empty result into the key through value_or(key). Nothing between the two lookups looks at the structure of the code, so any spelling the map does not contain goes straight to English.

Take a word with the members en "Play" and fr "Jouer". A request for "fr-CA" misses in the first lookup, hits "en" in the second and returns "Play". The word does have a French text, and a Canadian French reader is better served by "Jouer" than by English. With the new lookup, "fr-CA" finds nothing, its parent "fr" finds "Jouer", and English is never consulted.

Spelling is the second half of the same problem. Hyphenated codes and underscored ones are both in common use, and some sources write them entirely in lower case. Today "fr_CA" and "fr-CA" are simply different map keys. If I only cut off subtags, a request for "fr_CA" against a word holding both "fr" and "fr-CA" would skip the Canadian text and return the general French one. So the comparison has to tolerate spelling at each step, before the code is shortened.

GetLocalized takes its code from the caller or from LanguageConverter::GetFromDictionnary(true). I could shorten the code there, but GetLocalized does not know which languages a word has, and one word may have fr-CA while the next has only fr. The choice belongs to the word, so it goes into TryGetTranslation. Direct callers of that method then get it too, and GetLocalized still searches the table for the key once. I leave a comment there that says who narrows the code.

Another option is to normalise codes in WordTranslation::Init, so that the map only ever holds one spelling. That would make every lookup a plain find, but translations and order are public members, and ToString writes the codes from order. Their contents would change for anyone who reads them, and two members that differ only in spelling would collapse into one. I prefer to keep the codes as the source spells them and to be tolerant when reading, and I note that in Init.

The search for one code is a small helper, FindText. It tries the exact map lookup first and walks the map with IsSameCode only when that misses. An exact spelling therefore always wins, even if the same word also holds a variant of it, and the common request costs what it does now. The walk is linear in the number of languages of a single word, which is small, so a second index is not worth keeping in step. If several variants match and none is exact, the first in map order is taken, which is at least deterministic.

IsSameCode folds ASCII letters by hand and treats an underscore as a hyphen. I avoid std::tolower because it depends on the process locale, and a language lookup should not vary with that. The four-iterator form of std::equal also compares lengths, so "fr" does not match "fra" or "fr-CA". A shorter code is reached only by dropping a subtag, never by a prefix match.

ParentCode cuts at the last hyphen or underscore. For "zh_Hant_TW" the sequence is "zh_Hant_TW", "zh_Hant", "zh". Suppose the word has en "Play" and zh-Hant "Kaishi". The present code returns "Play", because neither the full code nor anything like it is a key. The new code misses on the full code, then matches "zh_Hant" against "zh-Hant" through the folded comparison and returns "Kaishi".

The loop is a do-while on purpose. An empty language string is looked up once today, and a word could in principle have an empty code as a member, so that single lookup has to remain. After it, ParentCode returns an empty view and the loop ends. A malformed code such as "-CA" also ends after one round, because its parent is empty. Each round shortens the view, so the loop always terminates, and the views point into key, which outlives the call.

I do not go the other way and let "pt" pick "pt-BR" when the word has no plain "pt". Choosing one region for a general request is a guess, and for codes such as "zh" it could hand the reader the wrong script. Those requests keep falling back to English as they do now. The English step does go through FindText, so a word whose only English member is spelled "EN" now yields that text where it yielded nothing before. It would be odd to tolerate spelling for the requested language and not for the fallback.

Callers notice only different texts. The signature and the empty result stay, and LocalizedTextBehaviour, which passes the device's code to GetLocalized, needs no change. The header's comment on TryGetTranslation speaks of the text for the key and then for "en", which is now a shorter account than the behaviour. It deserves a rewording the next time that header is touched, and the opening comment of this source file mentions the regional step meanwhile.

Tests should pin the order of preference. With en, fr and fr-CA present, "fr-CA" and "fr_ca" both give the Canadian text, while "fr-BE" gives the fr text. With both fr-CA and fr_CA present, each spelling gives its own text. A word with only en and pt-BR still gives English for "pt", and a word with only de still gives nothing for "fr-CA", so GetLocalized returns the key. One case with two subtags, such as "zh_Hant_TW" against zh-Hant, shows that the shortening goes one step at a time.

@@ -2,13 +2,17 @@
  * Keeps one table of words for the process and answers lookups from it by key and language. Init
  * builds the single instance, whose constructor fills the table from a baked entry through
  * FillDictionary; LoadBack posts to a route and refills the table from the reply with the same
- * method. The entries are WordTranslation objects, which pick the text for a language. Init has to
- * come before GetLocalized, which throws while there is no instance.
+ * method. The entries are WordTranslation objects, which pick the text for a language: a regional
+ * code such as fr-CA settles for fr when the word has no text of its own for the region, and only
+ * then for English. Init has to come before GetLocalized, which throws while there is no instance.
  */
 #include "persistence/localization/LocalizedTranslate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Statics.h"
 #include "framework/logging/ShellLog.h"
@@ -29,11 +33,41 @@
     return instance;
 }
 const engine::StaticReset reset_([] { LocalizedTranslate::Reset(); });
+
+// Language codes are ASCII, so folding by hand keeps the process's locale out of the comparison.
+char FoldCodeChar(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two codes differ in spelling at most: fr-CA, fr_CA and FR-ca are the same code.
+bool IsSameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCodeChar(x) == FoldCodeChar(y); });
+}
+
+// The code without its last subtag: zh-Hant-TW gives zh-Hant, and zh gives the empty code.
+std::string_view ParentCode(std::string_view code) {
+    const std::size_t cut = code.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+// The text under a code, or nullptr. The exact spelling wins; the walk over the other spellings
+// only happens without it, and is short because a word has few languages.
+const std::string* FindText(const std::map<std::string, std::string>& texts, std::string_view code) {
+    if (auto it = texts.find(std::string(code)); it != texts.end()) return &it->second;
+    for (const auto& [name, text] : texts) {
+        if (IsSameCode(name, code)) return &text;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void WordTranslation::Init(const json::JSONObjectPtr& source) {
     // Clearing first lets a second Init replace the word instead of mixing old and new languages.
     // The map sorts by code, so the source's own sequence survives only in order.
+    // Codes stay as the source spells them, since ToString writes them; FindText is what
+    // tolerates another spelling.
     translations.clear();
     order.clear();
     if (source.IsNullLike()) return;
@@ -44,8 +78,15 @@
 }
 
 std::optional<std::string> WordTranslation::TryGetTranslation(const std::string& key) const {
-    if (auto it = translations.find(key); it != translations.end()) return it->second;
-    if (auto it = translations.find("en"); it != translations.end()) return it->second;
+    // From the code itself to ever broader ones: zh-Hant-TW, zh-Hant, zh. The reverse is not
+    // tried, as picking a region for a plain "zh" would be a guess. The body runs before the
+    // test so that an empty key is still looked up once.
+    std::string_view code = key;
+    do {
+        if (const std::string* text = FindText(translations, code)) return *text;
+        code = ParentCode(code);
+    } while (!code.empty());
+    if (const std::string* text = FindText(translations, "en")) return *text;
     return std::nullopt;
 }
 
@@ -93,6 +134,8 @@
 std::string LocalizedTranslate::GetLocalized(const std::string& key, const std::optional<std::string>& language) {
     LocalizedTranslate* self = Slot().get();
     if (!self) throw std::logic_error("LocalizedTranslate not initialized.");
+    // The code may be regional. It is passed on whole, because only the word knows which
+    // languages it has and how far the code must be shortened.
     const std::string code = language ? *language : LanguageConverter::GetFromDictionnary(true);
     if (self->_backfailed) self->LoadBack(self->_routeToBack).Done([](bool) {}, [](std::exception_ptr) {});
     auto it = self->_translates.find(key);
